The list is supposed to own its elements and free them, but the list tests only look at the order and links of the elements still in it. A list that unlinks an element and leaks it would pass them. The tests should confirm that elements are freed when removed, when the list is cleared and when the list is destroyed, and that reordering frees nothing.

`Tag` is the element type these tests use to read an order back, and at present it carries only `value`. It has no destructor of its own, so the end of a `Tag` leaves no trace that a test can read. `values` walks the elements still linked in the list, which means it says which elements have left but not whether they were freed. `Prvky` declares that `remove` and `clear` delete elements and that the list owns what it holds, so a leak would break its main promise while the order checks still succeed.

I let `Tag` take an optional pointer to a counter, which its destructor increments. The pointer defaults to null, so existing constructions such as `new Tag(7)` keep working and count nothing. A global or static counter would need resetting between tests, and it would mix up elements of different lists. A local `int` per test avoids both problems. Relying on a leak-checking build is the other option, but then the check would exist in that build only, and it would not say which operation failed to free its element. The destructor is marked `override`, because `Prvek` has a virtual one and the list deletes through the base class. The count therefore also shows that the derived destructor runs.

Take elements 1, 2 and 3. Swapping at index 0 gives 2, 1, 3, and making the last element the head gives 3, 2, 1. The counter must still be 0 at that point, since reordering only changes links. Removing element 1 leaves 3, 2. With today's `Tag`, a `remove` that merely unlinks produces the same 3, 2 and nothing looks wrong. With the counter, a correct `remove` gives 1, while the leaking one gives 0 and fails the check.

Clearing the remaining two elements must bring the counter to 3 and leave a list with no head, which `expectSound` also compares with `last()` and `count()`. I then append 4 and 5 to the same list. This shows that a cleared list is usable again, and it gives the destructor something to free. The list lives in an inner block and the counter outside it, so the counter can be read after the list is gone, when it must be 5. Declaring the counter first also matters for safety, because the elements write through the pointer while the list is being destroyed.

The test removes the tail element through the handle that `append` returns and does not touch that handle afterwards, because it dangles once the element is freed. Checking the counter after each step, and not just at the end, ties a failure to one operation. It also catches an element that is freed too late, for example one that `remove` leaves for the list's destructor. The comment above `Tag` has to mention the counter as well, since the type no longer carries only an int.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// The smallest element the list can hold, carrying an int so that orders can be read back.
+// A small element carrying an int so that orders can be read back. Given a counter, it adds one
+// to it when it is destroyed, so that a test can see when the list frees it.
 struct Tag : Prvek {
-    explicit Tag(int v) : value(v) { }
+    explicit Tag(int v, int* freedCounter = nullptr) : value(v), freed(freedCounter) { }
+    ~Tag() override
+    {
+        if (freed)
+            ++*freed;
+    }
     int value;
+    int* freed;
 };
 
 std::vector<int> values(const Prvky& list)
@@ -99,6 +106,36 @@
     EXPECT_EQ(list.indexOf(t[3]), 2);
     EXPECT_EQ(static_cast<Tag*>(list.at(3))->value, 9);
     expectSound(list);
+}
+
+TEST(Prvky, FreesItsElementsOnRemoveClearAndDestruction)
+{
+    // Outlives the list, whose elements still count themselves while it is destroyed.
+    int freed = 0;
+    {
+        Prvky list;
+        Tag* one = list.append(std::make_unique<Tag>(1, &freed));
+        list.append(std::make_unique<Tag>(2, &freed));
+        list.append(std::make_unique<Tag>(3, &freed));
+        // Reordering only changes the links.
+        list.swapWithNext(0);
+        list.setHead(list.last());
+        EXPECT_EQ(values(list), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(freed, 0);
+        list.remove(one);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(values(list), (std::vector<int>{3, 2}));
+        list.clear();
+        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(list.first(), nullptr);
+        expectSound(list);
+        // A cleared list takes new elements, which are freed with the list itself.
+        list.append(std::make_unique<Tag>(4, &freed));
+        list.append(std::make_unique<Tag>(5, &freed));
+        expectSound(list);
+        EXPECT_EQ(freed, 3);
+    }
+    EXPECT_EQ(freed, 5);
 }
 
 TEST(Prvky, ElementsNotInTheListAreLeftAlone)
